The input-change tests check the Run question about unsaved parameters only for Yes. The box also offers No, which its text says runs the file as it was last saved, and Cancel, and no test answers that question either way. Please cover both. For each change path, Cancel must save nothing, run nothing and keep the edits. After a pasted value, and after a conversion of the crystal-field table alone, No must calculate with the saved file and leave the window marked edited. An unedited window should run without that question. The existing checks must stay.

The test that walks the change paths ends each one with the Run button. It pushes `platform::Answer::Yes`, queues the parameter file for the save dialog, calls `cmdRun_Click` and then checks that the window is saved and that the run took the values on display. That is one of the three answers the box gives the user. The test even checks that the box says "No runs the file as it was last saved", but nothing verifies that the program keeps this promise.

The untested answers are the ones where a mistake is easy to miss. If No quietly saved first, or ran the numbers on display, the user would get a result for a different parameter set than the one they chose. If Cancel still started a run, or dropped the edited mark, work could be lost without a word. The declaration of `askSaveEdits` states the contract: Yes saves, No goes on without saving, and Cancel stops.

Cancel belongs inside the existing loop. Its expected outcome does not depend on which path changed the tables: `calcRun().nPar` stays 0, the file keeps its text, the crystal-field values stay as shown, and the Tag stays "edit" with the caption's mark. None of this compares run values, so it needs no special treatment for tables in complex mode or in Stevens' convention. It can therefore hold for every entry of `kChanges`.

The order inside the loop matters. Cancel comes before Yes because it should leave the window exactly as the path left it, so the Yes part still starts from an edited window and still has something to save. The values on display are read once, before Cancel, and serve both answers. That also makes the Yes part slightly stronger, since it now shows that a cancelled run does not disturb the one that follows.

I do not put No into the loop. A run after No compares the run's rows with the table as it was loaded, and several paths change the convention, the mode or the window's unit. Those deserve their own reasoning about how the saved file should look beside the window. Two focused cases carry the important meaning instead: a single pasted value, and a conversion of the crystal-field table alone.

The paste case is the plainest. Suppose the file holds -300 in the first crystal-field row and -777 is pasted over it. After No, the run must hold -300 in that row while the window still shows -777. After a second Run answered Yes, the run must hold -777 and the file must have changed. Today only the Yes half is checked, so a program that ran -777 after No would pass.

The second Run in that case is deliberate. If the first one cleared the edited mark, the next Run would start without asking and would go on using the old file, although the window shows something else. Checking the Tag and the caption catches this directly, and requiring the question again catches it through the behaviour the user sees.

The conversion case covers a different risk. After `energyUnitConversion(1, 2, 3)` the crystal-field cells hold meV while the window's unit is still cm^-1. A file value of -300 then shows as about -37.19, since one meV is roughly 8.07 cm^-1. A run after No has to take -300 from the file. If the displayed number reached the run, it would be wrong by a factor of about eight, and nothing on screen would say so.

In that case I do not state whether a question about units appears. The header describes that question as one asked before a save, so it probably does not appear after No, but the test has no need to depend on it. What matters is the outcome: the run takes the loaded values, the file is unchanged and the window is still marked edited.

For values read from the loaded file I allow 0.01, because a cell may show fewer digits than the file holds. This is far smaller than the change in either case, so it cannot hide the wrong source. For values saved from the window I keep the present tolerance of 1e-9 plus 1e-9 of the value, so the existing Yes check is not loosened.

The counterpart is a window with nothing unsaved. The test for commands that change nothing already checks that the Tag stays "load", but it never presses Run. I add a run there and check that no box mentions unsaved changes and that the run takes the table's values. Otherwise a question asked on every run would satisfy all the other checks.

Pressing Run with a given answer now happens in several places, so the fixture gets one helper for it. It clears the prompt script, queues the answers, offers the parameter file to the save dialog, sets `nPar` to 0 and clicks Run. It also empties the file queue afterwards. After Cancel the offered file is normally not used, and on the next path an import would otherwise take it in place of its own file.

Setting `nPar` to 0 matters for the value checks as well. `runCfValues` collects the rows up to `nPar`, so a run that never happened gives an empty list, and the size comparison fails. Without the reset, rows from an earlier run could make a stopped run look successful. I move that comparison into a shared function, which the loop uses too. A size mismatch there is still a fatal failure, although it now ends only that comparison, and the loop then stops at the next path's `HasFatalFailure` check.

`cfValues` and `fileText` already exist, but they are defined below the first test and separate a comment from the test it describes. They have to move above the loop to be usable there, and the loop's own copy of the table reading can then go. The comment about partly converted tables ends up directly above its test. The description at the top of the file should also mention what No and Cancel do, since the tests now cover them.

@@ -3,6 +3,8 @@
 // hand-over, rotations, conversions, Paste and the crystal-field list import. Then the run
 // and the program's end ask about the unsaved parameters first, and a run after Yes
 // calculates with the values the window shows, not with the file as it was saved before.
+// A run after No calculates with that file and leaves the edits unsaved in the window;
+// Cancel saves and runs nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +92,18 @@
 
 protected:
     CFinputForm* in = nullptr;
+
+    // Clicks Run, its questions answered in order by `answers` (any further one by its first
+    // button) and a save dialog by the test's file. nPar stays 0 when nothing is run.
+    void runAnswering(std::initializer_list<platform::Answer> answers) {
+        prompts.script.clear();
+        for (platform::Answer a : answers) prompts.script.pushAnswer(a);
+        dialogs.script.files.clear();
+        dialogs.script.files.push_back(par);
+        calcRun().nPar = 0;
+        in->cmdRun_Click();
+        dialogs.script.files.clear();   // not left for the next dialog when no save took it
+    }
 };
 
 // A Wannier90 block of an f shell (eV): one orbital 0.1 eV above the others.
@@ -197,6 +211,28 @@
     std::vector<double> v;
     for (int p = calcRun().nFIP + 1; p <= calcRun().nPar; ++p) v.push_back(calcRun().parvalues(p));
     return v;
+}
+
+// The crystal-field values the window shows, the empty cells left out.
+std::vector<double> cfValues(CFinputForm* in) {
+    std::vector<double> v;
+    for (int r = 1; r < in->Grid1->Rows(); ++r)
+        if (!in->Grid1->TextMatrix(r, 3).trimmed().isEmpty()) v.push_back(val(in->Grid1->TextMatrix(r, 3)));
+    return v;
+}
+
+std::string fileText(const QString& path) {
+    std::ifstream f(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The crystal-field rows of the last run are `want`, in its order, each within `within`
+// (and the rounding of a double).
+void expectRunTook(const std::vector<double>& want, double within) {
+    const std::vector<double> ran = runCfValues();
+    ASSERT_EQ(ran.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(ran[i], want[i], within + 1e-9 * std::fabs(want[i])) << i;
 }
 
 TEST_F(InputChanges, EveryPathThatChangesTheTablesMarksTheWindowAndTheRunAndExitAsk) {
@@ -230,18 +266,23 @@
         EXPECT_EQ(prompts.script.shown().front().text, "Save the changed input parameters before closing Tessalin?");
         EXPECT_EQ(in->Tag().toStdString(), "edit");
 
-        // Run asks; Yes saves what is shown and the run calculates with it.
+        // Run asks; Cancel saves nothing, runs nothing and keeps the edits.
+        const std::vector<double> shown = cfValues(in);
+        const std::string saved = fileText(par);
+        runAnswering({platform::Answer::Cancel});
+        ASSERT_FALSE(prompts.script.shown().empty());
+        EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
+        EXPECT_EQ(calcRun().nPar, 0);
+        EXPECT_EQ(fileText(par), saved);
+        EXPECT_EQ(cfValues(in), shown);
+        EXPECT_EQ(in->Tag().toStdString(), "edit");
+        EXPECT_TRUE(in->windowTitle().endsWith(" *")) << in->windowTitle().toStdString();
+
+        // Run asks again; Yes saves what is shown and the run calculates with it.
         // Compared row by row where the table is real and in Wybourne's convention, as the run
         // holds its parameters.
         const bool stevens = in->ruvTag() != "Wybourne" || in->complexMode();
-        std::vector<double> shown;
-        for (int r = 1; r < in->Grid1->Rows(); ++r)
-            if (!in->Grid1->TextMatrix(r, 3).trimmed().isEmpty()) shown.push_back(val(in->Grid1->TextMatrix(r, 3)));
-        prompts.script.clear();
-        prompts.script.pushAnswer(platform::Answer::Yes);
-        dialogs.script.files.push_back(par);
-        calcRun().nPar = 0;
-        in->cmdRun_Click();
+        runAnswering({platform::Answer::Yes});
         ASSERT_FALSE(prompts.script.shown().empty());
         EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
         EXPECT_NE(prompts.script.shown().front().text.find("unsaved changes"), std::string::npos)
@@ -257,11 +298,55 @@
         EXPECT_FALSE(in->windowTitle().endsWith(" *"));
         if (!stevens) {
             // The run's crystal-field rows are the table's values, in its order.
-            const std::vector<double> ran = runCfValues();
-            ASSERT_EQ(ran.size(), shown.size());
-            for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(ran[i], shown[i], 1e-9 + 1e-9 * std::fabs(shown[i])) << i;
+            expectRunTook(shown, 1e-9);
         }
     }
+}
+
+// No goes on with the file as it was last saved: the run takes that file's values, the edit
+// stays in the window unsaved, and the next Run asks about it again.
+TEST_F(InputChanges, ARunAfterNoTakesTheFileAsLastSavedAndKeepsTheEdit) {
+    const std::vector<double> loaded = cfValues(in);
+    const std::string saved = fileText(par);
+    QApplication::clipboard()->setText("-777");
+    in->Grid1->setFocus();
+    in->Grid1->setCurrent(1, 3);
+    trigger("Paste");
+    const std::vector<double> shown = cfValues(in);
+    ASSERT_NE(shown, loaded);
+
+    runAnswering({platform::Answer::No});
+    ASSERT_FALSE(prompts.script.shown().empty());
+    EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
+    // A cell may show fewer digits than the file holds.
+    expectRunTook(loaded, 0.01);
+    EXPECT_EQ(fileText(par), saved);
+    EXPECT_EQ(cfValues(in), shown);
+    EXPECT_EQ(in->Tag().toStdString(), "edit");
+    EXPECT_TRUE(in->windowTitle().endsWith(" *")) << in->windowTitle().toStdString();
+
+    runAnswering({platform::Answer::Yes});
+    ASSERT_FALSE(prompts.script.shown().empty());
+    EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
+    expectRunTook(shown, 1e-9);
+    EXPECT_NE(fileText(par), saved);
+    EXPECT_EQ(in->Tag().toStdString(), "saved");
+}
+
+// The same with the crystal-field table alone converted to meV: the run after No takes the
+// file's cm^-1 values, not the converted numbers.
+TEST_F(InputChanges, ARunAfterNoDoesNotTakeThePartlyConvertedTable) {
+    const std::vector<double> cm = cfValues(in);
+    const std::string saved = fileText(par);
+    in->energyUnitConversion(1, 2, 3);   // cm^-1 to meV > Crystal Field
+    ASSERT_NE(cfValues(in), cm);
+
+    runAnswering({platform::Answer::No});
+    ASSERT_FALSE(prompts.script.shown().empty());
+    EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
+    expectRunTook(cm, 0.01);
+    EXPECT_EQ(fileText(par), saved);
+    EXPECT_EQ(in->Tag().toStdString(), "edit");
 }
 
 // Commands that change nothing the run takes leave the window as it was.
@@ -275,23 +360,18 @@
     trigger("Crystal field invariants and strength");
     EXPECT_EQ(in->Tag().toStdString(), "load");
     EXPECT_FALSE(in->windowTitle().endsWith(" *"));
+
+    // Nothing is unsaved: Run does not ask about it and takes the values of the file.
+    const std::vector<double> shown = cfValues(in);
+    runAnswering({});
+    for (const auto& sh : prompts.script.shown())
+        EXPECT_EQ(sh.text.find("unsaved changes"), std::string::npos) << sh.text;
+    expectRunTook(shown, 0.01);
 }
 
 // A conversion of one table alone leaves the tables in two units. Neither a save nor a run
 // reads the converted numbers in the window's unit: the box names each table's unit, No saves
 // and runs nothing, Yes converts the table back (or, where the three agree, takes their unit).
-std::vector<double> cfValues(CFinputForm* in) {
-    std::vector<double> v;
-    for (int r = 1; r < in->Grid1->Rows(); ++r)
-        if (!in->Grid1->TextMatrix(r, 3).trimmed().isEmpty()) v.push_back(val(in->Grid1->TextMatrix(r, 3)));
-    return v;
-}
-
-std::string fileText(const QString& path) {
-    std::ifstream f(path.toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
 TEST_F(InputChanges, APartlyConvertedWindowIsNeverSavedOrRunInTheWrongUnit) {
     const std::vector<double> cm = cfValues(in);
     ASSERT_FALSE(cm.empty());
